The duration tests leave the ambiguous "a:bb" form mostly unchecked. They do not pin the hours:minutes and minutes:seconds readings of one cell, or the leading number at which a column switches between them. Cover both, because a shifted switch would silently distort sums and averages.

A text like "1:35" can be a film of 95 minutes or a track of a minute and a half. `CellNumber::duration` reads it as hours and minutes, but the `Duration` it returns also carries `twoPartColon`, `colonFirst` and `colonSecond`, so that `CellNumber::colonMinutes` can apply the other reading. The loop compares only `d->minutes`, so a wrong part or a wrong flag passes that check. At column level, the documented rule is that a leading number of 10 or more in any cell turns the whole column to minutes:seconds.

The nearby column cases sit far from that limit. "durations with a bare number" has "1:30" and expects hours, while the album case has "45:30" and expects minutes. With the limit moved from 10 to 40, the album column still sums to 95 and "1:30" still counts as 90 minutes, so neither case notices. I want one column on each side of the limit. The cells "10:00", "9:30" and "1:30" must give 10 + 9.5 + 1.5 = 21 minutes with an average of 7, which also shows that one cell decides for the others. The cells "9:59" and "1:30" must stay hours and give 599 + 90 = 689, with an average of 344.5. Under a limit of 40 the first column would come to 600 + 570 + 90 = 1260, so the new case fails clearly.

For the single cell I use "1:45", because its two readings are exact: 105 minutes as hours:minutes and 1.75 as minutes:seconds. I check the two stored parts as well, so a failure tells whether the parsing or the conversion is wrong. "1:45:30" and "1 h 45 min" have only one reading, so `twoPartColon` must be false for them. I do not call `colonMinutes` on those two, since its parameter is meant for the two-part form.

Adding the flag and the parts as fields of the existing `Case` table would put meaningless values in every year and number row, so a short block after the loop is easier to read. The column cases fit the `ColumnProfile` table as it is, because sum and average already reveal which reading was used. Nothing in the program has to change: the expectations follow from the documented behaviour of `CellNumber` and `ColumnProfile`.

@@ -278,6 +278,21 @@
         // words give nothing.
         EXPECT_NEAR(d ? d->minutes : none, c.minutes, 1e-9);
     }
+
+    // "a:bb" keeps both parts, so a column can still read it as minutes and seconds.
+    const auto two = CellNumber::duration("1:45");
+    ASSERT_TRUE(two.has_value());
+    EXPECT_TRUE(two->twoPartColon);
+    EXPECT_EQ(two->colonFirst, 1);
+    EXPECT_EQ(two->colonSecond, 45);
+    EXPECT_NEAR(CellNumber::colonMinutes(*two, true), 105, 1e-9);
+    EXPECT_NEAR(CellNumber::colonMinutes(*two, false), 1.75, 1e-9);
+    // These forms have one reading only.
+    for (const char *text : {"1:45:30", "1 h 45 min"}) {
+        const auto d = CellNumber::duration(text);
+        ASSERT_TRUE(d.has_value()) << text;
+        EXPECT_FALSE(d->twoPartColon) << text;
+    }
 }
 
 TEST(ColumnProfile, judgesWhatAColumnHoldsAndSumsWhatItCounts)
@@ -300,6 +315,9 @@
         {"durations with a bare number", {"95 min", "1:30", "100", "2 h", "n/a"}, ColumnKind::Durations, 4, 1,
          405, 101.25},
         {"album lengths read as minutes", {"45:30", "40:00", "9:30"}, ColumnKind::Durations, 3, 0, 95, 95.0 / 3},
+        // One cell with 10 before the colon makes the whole column minutes and seconds; 9 does not.
+        {"ten before the colon", {"10:00", "9:30", "1:30"}, ColumnKind::Durations, 3, 0, 21, 7},
+        {"nine before the colon", {"9:59", "1:30"}, ColumnKind::Durations, 2, 0, 689, 344.5},
         {"numbers", {"1", "2.5", "-0.5", "", "4"}, ColumnKind::Numbers, 4, 0, 7, 1.75},
         {"mostly numbers, some durations", {"1", "2", "3", "4", "95 min"}, ColumnKind::Numbers, 4, 1, 10, 2.5},
         {"three of four numbers is too few", {"1", "2", "3", "95 min"}, ColumnKind::Text, 0, 0, 0, 0},
